The `web` command always serves results with the server's built-in limit of 128 connections at once. The person running it has no way to lower that on a weak computer at the race, or to raise it for a large crowd of spectators.

Please add an option `--spojeni N` that sets how many connections are served at once, from 1 to 1024. Any other value should be refused with a clear Czech message, and both usage messages of the command should mention the option. Without it, the command should behave as it does today.

The command calls `zverejneni.spustit(adresa, port)` and leaves out the third parameter, a `LimityWebu` that defaults to `{}`. The structure already has a `vlaken` field, the number of connections served at once, with a default of 128. So the server side can already take a different number, and what is missing is a way to give it on the command line. Today the arguments `zavod.tra --spojeni 16` are refused: `--spojeni` is neither `--port` nor `--adresa`, so it falls into the branch for anything starting with `--` and gets the message that the command needs one race.

I will keep a `LimityWebu limity` next to `adresa` and `port`, let the option write into `limity.vlaken`, and pass the structure to `spustit`. Holding the whole structure is better than a separate integer with its own 128, because the default then stays in one place. When the option is absent, the value passed equals the `{}` that is used now, so nothing changes for existing invocations.

I considered exposing the other fields as well, such as the waiting queue or the time limits. They are tuned against each other and against how the pages poll, and a person at a race has little basis for choosing them. The number of connections is the one that maps to something they know: how strong the computer is and how many people are looking. I name the option after connections because `vlaken` is an implementation detail to the user.

The value needs bounds. Zero or a negative number of connections makes no sense for a server, so the lower bound is 1. For the upper bound I choose 1024, eight times the default, because each connection served takes a thread and a mistyped number should not ask for a huge number of them. The server probably creates its threads from this number as it starts, so a refusal during argument parsing is much kinder than a failure later. The limit is a named constant, and the message is built from it so the two cannot drift apart.

Port parsing already does the same kind of work: `toInt` with a success flag, then a comparison with 0 and 65535. Writing that out again for the second number would be easy to get subtly wrong, so I will move it into a small helper, `precistCislo`, that takes both inclusive bounds. It stores the number only on success. The port keeps the bounds 0 and 65535 and its present message, so `70000`, `-1` and `80a` are still refused and 0 still passes.

Under the new code, `zavod.tra --spojeni 16` leaves `zavod` as `zavod.tra`, `port` as 8080 and `limity.vlaken` as 16. `--spojeni 0`, `--spojeni 1025` and `--spojeni mnoho` all return `Odmitnuti` with the message that the number of connections must be from 1 to 1024. A bare `--spojeni` at the end gets the existing message that the option needs a value, since the new name joins the same condition as the other two. If the option is repeated, the last value wins, as it does for the port.

The two usage messages spell out the accepted options, so both need `[--spojeni N]`. I append it after `[--adresa ADRESA]`, which keeps the present wording intact for anything that matches on it. The text printed by `trasomat-cli --help` probably lives with the command dispatcher, and it still has to be checked whether it should list the option too.

Tests should pin down the refusals at 0 and 1025, a value that is not a number, and the missing value, each with exit status 1 and its message. The accepted ends, 1 and 1024, are harder because the command then goes on to serve. Pairing them with a race file that does not exist should end with the loading error instead of a usage error, which shows that the number was accepted. The port cases deserve the same attention, because their check now goes through the shared helper.

@@ -26,6 +26,20 @@
 // Exit statuses of trasomat-cli: 0 when the command succeeded, 1 on any refusal.
 constexpr int Uspech = 0;
 constexpr int Odmitnuti = 1;
+
+// The most connections served at once that --spojeni accepts; each one takes a thread.
+constexpr int NejviceSpojeni = 1024;
+
+// Reads a whole number from `od` to `po`, both included, into `cislo`. Returns false and leaves
+// `cislo` as it was when the text is not such a number.
+bool precistCislo(const QString& text, int od, int po, int& cislo) {
+    bool jeCislo = false;
+    const int hodnota = text.toInt(&jeCislo);
+    if (!jeCislo || hodnota < od || hodnota > po)
+        return false;
+    cislo = hodnota;
+    return true;
+}
 
 // Writes the message followed by a pointer to the help and returns the refusal status, so a caller
 // can return the result directly.
@@ -88,11 +102,14 @@
     QString zavod;
     QString adresa = QStringLiteral("127.0.0.1");
     int port = 8080;
+    // The server's own defaults, except for what --spojeni sets.
+    LimityWebu limity;
     // Options may come before or after the race. An option always takes the next argument as its
     // value, so `--adresa --port` sets the address to the text "--port".
     for (int i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
-        if (a == QLatin1String("--port") || a == QLatin1String("--adresa")) {
+        if (a == QLatin1String("--port") || a == QLatin1String("--adresa") ||
+            a == QLatin1String("--spojeni")) {
             if (i + 1 >= argumenty.size() || argumenty[i + 1].isEmpty())
                 return chybnePouziti(QStringLiteral("Volba %1 potřebuje hodnotu.").arg(a), chyby);
             const QString hodnota = argumenty[++i];
@@ -100,18 +117,24 @@
                 adresa = hodnota;
                 continue;
             }
+            if (a == QLatin1String("--spojeni")) {
+                if (!precistCislo(hodnota, 1, NejviceSpojeni, limity.vlaken))
+                    return chybnePouziti(
+                        QStringLiteral("Počet spojení musí být číslo od 1 do %1.")
+                            .arg(NejviceSpojeni),
+                        chyby);
+                continue;
+            }
             // 0 is accepted and passed on, and the help text describes it as any free port. Values
             // such as "70000", "-1" or "80a" are refused.
-            bool cislo = false;
-            port = hodnota.toInt(&cislo);
-            if (!cislo || port < 0 || port > 65535)
+            if (!precistCislo(hodnota, 0, 65535, port))
                 return chybnePouziti(
                     QStringLiteral("Port musí být číslo od 1 do 65535 (0: kterýkoli volný)."),
                     chyby);
         } else if (a.startsWith(QLatin1String("--")) || !zavod.isEmpty() || a.isEmpty()) {
             return chybnePouziti(QStringLiteral("Příkaz web potřebuje jeden závod (soubor nebo "
                                                 "adresu na serveru): web ZAVOD [--port N] "
-                                                "[--adresa ADRESA]"),
+                                                "[--adresa ADRESA] [--spojeni N]"),
                                  chyby);
         } else {
             zavod = a;
@@ -119,7 +142,7 @@
     }
     if (zavod.isEmpty())
         return chybnePouziti(QStringLiteral("Příkaz web potřebuje závod: web ZAVOD [--port N] "
-                                            "[--adresa ADRESA]"),
+                                            "[--adresa ADRESA] [--spojeni N]"),
                              chyby);
 
     // Made before the race is loaded and served, so every thread started after this point inherits
@@ -152,7 +175,7 @@
         chyby << chyba << '\n';
         return Odmitnuti;
     }
-    chyba = zverejneni.spustit(adresa, port);
+    chyba = zverejneni.spustit(adresa, port, limity);
     if (!chyba.isEmpty()) {
         chyby << chyba << '\n';
         return Odmitnuti;
